When the tests cannot start the program, they report only an error number. When it quits or hangs before polling in the SIGTERM test, only a false condition is reported, and a hung program keeps running. Failures should say what happened and leave no process behind.

Both posix_spawn calls are compared with 0, so a failed start gives only the returned error number. In the SIGTERM test the wait for two "tim" commands sits directly in an ASSERT_TRUE. If it fails, the test returns at once, before kill and waitpid. A child that hangs at its start then outlives the test, while one that has already quit stays unreaped and its exit status, the best clue, is lost. The last WIFEXITED check has a similar gap: it does not tell which signal ended the child.

posix_spawn returns its error number instead of setting errno, so I pass the result itself to strerror and print the program's path beside it. That needs string.h. For the wait, I keep its result in a bool and clean up before failing. Sending SIGKILL and then calling waitpid covers both situations: a child still running is ended, and one that has already exited ignores the signal and hands over its own status. Polling first with WNOHANG would only add a branch. SIGTERM would be wrong for this cleanup, because a hung program may not react to it and waitpid would then block.

Suppose the program file is missing. posix_spawn returns 2, and today the failure shows 2 against 0. With the change it also shows the path and "No such file or directory". Suppose instead that the child exits with code 1 before polling. Today the report is that the wait was false; afterwards it is that the program exited with 1 before its second "tim". A hung child is reported as ended by signal 9, which is the SIGKILL sent here, while a crash would show its own signal number.

status has to be declared before the branch on that bool so that both paths can use it. On the passing path the same checks run in the same order, with the 2000 ms limit and exit code 0 still required. The new text appears only on failure, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -335,7 +336,7 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
@@ -408,17 +409,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    ASSERT_TRUE(sim.wait_for_commands([](const std::vector<std::string>& r) {
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawned, 0) << program << ": " << strerror(spawned);
+    const bool polling = sim.wait_for_commands([](const std::vector<std::string>& r) {
         return std::count(r.begin(), r.end(), "tim") >= 2;
-    }));
+    });
+    int status = 0;
+    if (!polling) {
+        // Still running, it would outlive the test; ended already, it keeps its own status.
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) FAIL() << "exited with " << WEXITSTATUS(status) << " before its second \"tim\"";
+        FAIL() << "no second \"tim\" in time; ended by signal " << WTERMSIG(status);
+    }
     QElapsedTimer since_signal;
     since_signal.start();
     kill(child, SIGTERM);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_LT(since_signal.elapsed(), 2000);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 }  // namespace
